Enter in a data grid does not follow what the clerk sees. If the clerk has rearranged the columns, Enter still moves in the model's order and jumps about the screen. If the clerk is typing in a cell, Enter leaves the grid for the next control, though the screen's rule says Enter goes to the next column. Enter should move to the next column shown on screen, also from a control in the current cell, whose value must be kept. Memos and data-bound controls in a cell keep their present behaviour. With every column hidden, the current cell stays put.

ProximaColunaGrid accepts only a focused widget that is itself a QTableView, and it finds the next column by adding one to the logical column number, modulo columnCount(). Both choices go wrong on a grid that the clerk can rearrange or edit. The logical number is the model's order, which matches the screen only until a header section is moved. And while a cell is being edited, the focus is on the editor inside the grid, not on the grid.

Take the column order first, with four visible columns and column 2 dragged to the front, so the screen shows 2, 0, 1, 3. From column 2, the leftmost, the present loop computes (2 + 1) % 4 and lands on 3, at the far right. From column 1 it goes to 2, back at the left, and column 3 is passed over. If I walk visual positions instead, column 2 is at position 0 and the next position holds column 0. Column 1 leads to column 3, and column 3 wraps to column 2.

Now the cell editor. Suppose row 5, column 1 is open in a line edit and the rule is RegraEnter::Antiga. The cast in ProximaColunaGrid fails, so it returns false, and TrataEnter falls through to ProximoControle. The clerk is taken out of the grid after a single cell. With the change, the editor resolves to its grid and the current index becomes row 5, column 2, if that column comes next on screen. RegraEnter::Simples never asks the grid, so screens using that rule keep passing Enter to the next control.

To get from an editor to its grid, I walk up the parents to the nearest QTableView and ask for indexWidget() of its current index. Checking only for a QTableView ancestor would be shorter, but it would also catch unrelated children of the grid. Comparing with the widget in the current cell is stricter, and isAncestorOf covers a composite editor whose inner part has the focus. Qt does not distinguish a temporary editor from a widget placed permanently with setIndexWidget, so a permanent widget in the current cell now moves to the next column as well.

Two kinds of widget are left out on purpose. A memo open in a cell must still take its new line under RegraEnter::Nova. TrataEnter asks the grid before it asks EhMemo, so the exclusion has to sit in the lookup. A control with a FieldLink has an exit step that must be able to refuse, so it keeps going through ProximoControle. Handling memos by swapping the two conditions in TrataEnter would not be enough, because TF_Print_Form.cpp calls ProximaColunaGrid directly and only then EhMemo.

I do not write the typed value to the model myself. When the current index changes, QAbstractItemView commits and closes the ordinary editor of the previous cell, and the delegate remains the one place that knows how to read that editor. There are two cases where nothing closes: a grid with a single visible column, where the index does not change, and a permanent widget. For those I give the focus to the grid if the window's focusWidget() is still the old control. An ordinary delegate commits when its editor loses the focus, so the value is kept there too. I test the focus first because a grid with the CurrentChanged trigger may already have opened an editor in the new cell.

Moving the focus inside the handler creates a new problem in PreviaEnter. Its filter recognises the form's own Enter by comparing the target with m_form->focusWidget(). If the handler returns false, the key continues to the closed editor, which ignores it, and Qt offers it to the parents. By then the grid has the focus, so the filter would accept the same key again and the cursor would move two columns.

So the filter notes before the handler runs whether the control sits in a cell, and afterwards swallows the key if the focus has left that control. Returning true from TrataEnter would fix only its own callers; the direct use in TF_Print_Form.cpp would still move twice. The extra test applies only to cells, so for all other controls the handler's answer decides as it does now. For a focused grid the key still goes on to the grid.

The hidden-column rule carries over, with one corner cleaned up. If three columns are all hidden and no cell is current, the present loop runs out at column 2 and makes that hidden cell current. The new search reports that there is no column, and the current cell is left alone. The function still returns true, so Enter stays with the grid. The separate test for an empty model is no longer needed, because a header with no sections gives the same answer.

ProximaColunaGrid keeps its signature, and a focused grid with columns in their original order gets the same result as today. The only new include is QHeaderView, for visualIndex, logicalIndex and isSectionHidden.

A test should move a header section and press Enter through a full wrap, with one column hidden. A second should open an editor, type, press Enter, and check the model's value, the new current column and that the grid has the focus; it should use a handler that returns false, so that a double move would show. The single-column grid and a QPlainTextEdit editor under RegraEnter::Nova each deserve a case. The last should show that the memo still receives the key.

@@ -4,6 +4,7 @@
 #include "widgets/fieldlink.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -19,20 +20,49 @@
     return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+namespace {
+
+// The grid whose current cell holds `w`, as the cell's editor or a part of it; none otherwise.
+// A memo and a data-bound control in a cell are left to their own rules.
+QTableView* GradeDoEditor(const QWidget* w) {
+    if (!w || EhMemo(w) || widgets::FieldLink::of(w)) return nullptr;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* grid = qobject_cast<QTableView*>(p);
+        if (!grid) continue;
+        const QWidget* editor = grid->indexWidget(grid->currentIndex());
+        return editor && (editor == w || editor->isAncestorOf(w)) ? grid : nullptr;
+    }
+    return nullptr;
+}
+
+// The column after `coluna` in the order on screen (the header may have moved them), wrapping to
+// the first; from -1, the first one. Hidden columns are skipped as the clerk does not see them;
+// -1 when none is shown.
+int ProximaColunaVisivel(const QTableView* grid, int coluna) {
+    const QHeaderView* cabecalho = grid->horizontalHeader();
+    const int total = cabecalho->count();
+    const int posicao = coluna < 0 ? -1 : cabecalho->visualIndex(coluna);
+    for (int i = 1; i <= total; ++i) {
+        const int proxima = cabecalho->logicalIndex((posicao + i) % total);
+        if (!cabecalho->isSectionHidden(proxima)) return proxima;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool ProximaColunaGrid(QWidget* foco) {
     auto* grid = qobject_cast<QTableView*>(foco);
+    if (!grid) grid = GradeDoEditor(foco);
     if (!grid || !grid->model()) return false;
     const QAbstractItemModel* m = grid->model();
-    if (m->columnCount() == 0) return true;
     const QModelIndex atual = grid->currentIndex();
     const int linha = atual.isValid() ? atual.row() : 0;
-    int coluna = atual.isValid() ? atual.column() : -1;
-    // Hidden columns are skipped as the clerk does not see them.
-    for (int i = 0; i < m->columnCount(); ++i) {
-        coluna = (coluna + 1) % m->columnCount();
-        if (!grid->isColumnHidden(coluna)) break;
-    }
-    if (m->rowCount() > 0) grid->setCurrentIndex(m->index(linha, coluna));
+    const int coluna = ProximaColunaVisivel(grid, atual.isValid() ? atual.column() : -1);
+    // The view commits and closes the editor of the cell it leaves.
+    if (m->rowCount() > 0 && coluna >= 0) grid->setCurrentIndex(m->index(linha, coluna));
+    // An editor still open (the only column shown, or a fixed one) gives the focus back here.
+    if (foco != grid && grid->window()->focusWidget() == foco) grid->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -54,7 +84,8 @@
 
 bool TrataEnter(QWidget* form, QWidget* foco, QKeyEvent* tecla, RegraEnter regra) {
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
-    if (regra != RegraEnter::Simples && ProximaColunaGrid(foco)) return false; // the key stays with the grid
+    // The key stays with the grid; when it came from a cell's editor, the preview ends it.
+    if (regra != RegraEnter::Simples && ProximaColunaGrid(foco)) return false;
     if (regra == RegraEnter::Nova && EhMemo(foco)) return false;               // the memo takes its new line
     ProximoControle(form);
     return true;
@@ -63,7 +94,8 @@
 namespace {
 
 // The form's key preview: a filter on the application that hands the form the Enter of its own
-// focused control (a key an inner control passes on to its parents is not seen twice).
+// focused control (a key an inner control passes on to its parents is not seen twice, nor is the
+// one that took the focus from a cell's editor to its grid).
 class PreviaEnter : public QObject {
 public:
     PreviaEnter(QWidget* form, std::function<bool(QWidget*, QKeyEvent*)> tratador)
@@ -81,9 +113,12 @@
         if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
         auto* w = qobject_cast<QWidget*>(alvo);
         if (!w || w->window() != m_form || w != m_form->focusWidget()) return false;
+        const bool emCelula = GradeDoEditor(w) != nullptr;
         bool engolida = false;
         guard([&] { engolida = m_tratador(w, tecla); });
-        return engolida;
+        // Once the focus has left a cell's editor the key is spent: it would climb from the
+        // editor to the grid, focused by now, and count as a second Enter.
+        return engolida || (emCelula && m_form->focusWidget() != w);
     }
 
 private:
